Some texts do not reach the saved .xlsx intact. A NUL in a cell or in the sheet name silently cuts the text off there. U+FFFE and U+FFFF pass straight into XML that does not allow them, so one stray character can spoil the whole workbook. An overlong footer that ends in malformed bytes also loses far more than it has to. Cells, the sheet name, headers and footers should show U+FFFD for these characters, as they already do for malformed bytes, but a NUL in a header or footer should stay a space. Shortening should remove one displayed character at a time.

ValidUtf8 exists so that a register file holding anything a user typed cannot spoil the whole workbook. It replaces a byte that starts no well-formed sequence with U+FFFD and copies everything else. The test it applies is whether the bytes are well-formed UTF-8, but the workbook needs more than that: the text must survive the call into the library, and every character must be one that XML allows. Those two requirements are where the present code falls short.

The first gap is NUL. A zero byte is below 0x80, so ValidUtf8 gives it length 1 and copies it. The cell text then goes to worksheet_write_string through c_str(), and the sheet name goes to workbook_add_worksheet in the same way. Both calls take a C string, so the text ends at the first NUL. Nothing fails and no error is returned; the rest of the text is simply absent from a file that is reported as saved.

Take the cell text "Smith", a NUL, then "Jones", which is 11 bytes. Today ValidUtf8 returns all 11 bytes, and the library receives "Smith". With the new code the NUL becomes the three bytes of U+FFFD, so the library receives a 13-byte string that shows both names with a replacement mark between them. The reader sees that something odd stood there, instead of seeing a plausible but wrong name.

The second gap is U+FFFE and U+FFFF. Their encodings, EF BF BE and EF BF BF, are well-formed: the lead byte 0xEF gives length 3, the second byte lies between 0x80 and 0xBF, and the third is a continuation byte. ValidUtf8 therefore copies them. XML 1.0 excludes both characters, so a conforming parser may reject the whole part that contains one. That is exactly the outcome the comment above the function promises to prevent.

The third problem is in the shortening of footers. HeaderFooter measures text that has been cleaned and escaped, but it calls DropLastCharacter on the raw section. DropLastCharacter removes every trailing continuation byte and then one more byte, which is one character only if the text is well-formed. A run of stray bytes between 0x80 and 0xBF disappears in a single step, together with the good character before it.

Here is an example with a left footer of 200 letters followed by 80 bytes of 0x80, and no centre text. The joined string is 2 + 200 + 240 = 442 bytes, which is over the limit of 255. The first drop removes all 80 stray bytes and one letter, so the result has 199 letters and takes 201 bytes. If the section is cleaned first, each drop removes one U+FFFD of three bytes. After 63 drops the string is 253 bytes long, and it keeps all 200 letters and 17 replacement marks.

I want one function to decide what the sheet can hold, so I replace ValidUtf8 with SheetText. The old name would be misleading once the function also replaces characters that are valid UTF-8. Its work splits into three small questions: what a lead byte promises, how long the sequence at the front of the text is, and whether that sequence is a character the sheet cannot take. Adding the new cases to the present loop would work too, but that loop already carries length, low and high through nested conditions, and it would become harder to check.

The split must not change which bytes count as malformed. ReadLeadByte keeps the same ranges: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, with the narrower second-byte bounds after 0xE0, 0xED, 0xF0 and 0xF4. SequenceLength returns 0 for a sequence cut off by the end of the text, which the present loop achieves by treating a missing byte as 0x00. A malformed byte still costs exactly one byte of input, so the bytes after it are examined again from the next position.

I considered refusing such a text with an error, and also removing the character. An error would stop an export because of one stray byte, which contradicts the purpose of the existing replacement. Silent removal would join two pieces of text with no sign that anything was missing. U+FFFD is already what this code shows for input it cannot carry, so using it here gives the user one convention.

Headers and footers need a little care, because a NUL there is not lost today. HeaderFooterText turns every byte below 0x20, and 0x7f, into a space. If SheetText ran first, a NUL would become U+FFFD and the footer would change for no reason. OneLine therefore replaces the control characters first and cleans the text afterwards. A space is no continuation byte either, so a sequence broken by a control character is still judged malformed.

HeaderFooter then cleans both sections once, before its loop, and HeaderFooterText only has to double each "&". For text that was already well-formed and holds neither U+FFFE nor U+FFFF, the sections have the same sizes as before, so the comparison that chooses which one to shorten gives the same answer. I keep that comparison on the unescaped text, because measuring the doubled "&" would change how ordinary captions are shortened. DropLastCharacter stays as it is and gets a comment stating that it expects well-formed text.

Other control characters in a cell or a sheet name are passed on exactly as they are now. The library probably has its own escape for them in cell strings, and replacing a tab or a line break in a cell would alter legitimate text. The sheet name is cleaned before it is used, so the failure message for a name the library refuses also carries the cleaned name. For an ordinary name, that message reads as it does today.

The signature of WriteXlsx and its error handling stay the same, so the year-to-date export and the other programs that save workbooks need no change. The only new dependency is the algorithm header, for the std::max that advances past a malformed byte. SheetText still makes a single pass over the text, and the extra work per character is a few short comparisons.

Tests should save a cell with a NUL in the middle and find both halves around U+FFFD, and do the same for the sheet name. Another should put U+FFFE and U+FFFF in a cell and a footer and check that neither encoding appears in the XML. The footer of 200 letters and 80 stray bytes should keep all its letters. A NUL in a footer should still give a space, and a neighbouring character such as U+FFFD itself, EF BF BD, should pass through untouched.

@@ -2,6 +2,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -19,65 +20,89 @@
 // Header and footer strings longer than this are refused by the format.
 constexpr std::size_t kHeaderFooterLimit = 255;
 
+// U+FFFD, shown in place of whatever a text holds that the sheet cannot.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 WriteResult Failure(std::string reason) {
     return WriteResult{false, std::move(reason)};
 }
 
-// The sheet's XML must be valid UTF-8: a byte that starts no well-formed sequence (a register
-// file can hold anything the user typed) becomes U+FFFD rather than spoiling the whole file.
-std::string ValidUtf8(std::string_view text) {
+// What the first byte of a UTF-8 sequence promises: the length of the sequence, and the bounds of
+// its second byte. Length 0 is a byte that starts no sequence.
+struct LeadByte {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+LeadByte ReadLeadByte(unsigned char byte) {
+    if (byte < 0x80) return {1, 0x80, 0xBF};
+    if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    if (byte == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+    if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+    return {0, 0x80, 0xBF};
+}
+
+// The length of the well-formed sequence that `text` starts with; 0 when it starts with none.
+std::size_t SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const LeadByte lead = ReadLeadByte(static_cast<unsigned char>(text[0]));
+    if (lead.length > text.size()) return 0;
+    for (std::size_t k = 1; k < lead.length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        const bool ok = k == 1 ? next >= lead.low && next <= lead.high : (next & 0xC0) == 0x80;
+        if (!ok) return 0;
+    }
+    return lead.length;
+}
+
+// Well-formed characters that the sheet cannot hold all the same: XML has no NUL, U+FFFE or
+// U+FFFF, and the library, which takes C strings, would end the text at a NUL.
+bool Unwritable(std::string_view character) {
+    return character == std::string_view("\0", 1) || character == "\xEF\xBF\xBE" ||
+           character == "\xEF\xBF\xBF";
+}
+
+// A text as the sheet can hold it: a byte that starts no well-formed sequence (a register file can
+// hold anything the user typed) or an unwritable character becomes U+FFFD rather than spoiling
+// the whole file or cutting the text short.
+std::string SheetText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (byte < 0x80) {
-            length = 1;
-        } else if (byte >= 0xC2 && byte <= 0xDF) {
-            length = 2;
-        } else if (byte >= 0xE0 && byte <= 0xEF) {
-            length = 3;
-            if (byte == 0xE0) low = 0xA0;
-            if (byte == 0xED) high = 0x9F;  // no surrogates
-        } else if (byte >= 0xF0 && byte <= 0xF4) {
-            length = 4;
-            if (byte == 0xF0) low = 0x90;
-            if (byte == 0xF4) high = 0x8F;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0x00;
-            const bool ok = k == 1 ? next >= low && next <= high : (next & 0xC0) == 0x80;
-            if (!ok) length = 0;
-        }
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        const std::string_view character = text.substr(0, length);
+        out += length == 0 || Unwritable(character) ? kReplacement : character;
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return out;
 }
 
-// A header or footer section: "&" starts a code there, so a literal one is doubled, and line
-// breaks and other control characters have no place on a one-line footer.
+// A clean text for a header or footer section: line breaks and other control characters have no
+// place on a one-line footer and become spaces, a NUL among them.
+std::string OneLine(std::string_view text) {
+    std::string line(text);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    return SheetText(line);
+}
+
+// A clean section as the format takes it: "&" starts a code there, so a literal one is doubled.
 std::string HeaderFooterText(std::string_view text) {
     std::string out;
-    for (char c : ValidUtf8(text)) {
-        if (c == '&') {
-            out += "&&";
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            out += ' ';
-        } else {
-            out += c;
-        }
+    for (char c : text) {
+        out += c;
+        if (c == '&') out += c;
     }
     return out;
 }
 
+// Expects well-formed text, where the continuation bytes at the end all belong to one character.
 void DropLastCharacter(std::string& text) {
     while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
         text.pop_back();
@@ -88,11 +113,14 @@
 // characters from the end of its longest section: a long employee name must not stop the
 // export over a caption.
 std::string HeaderFooter(std::string left, std::string center) {
+    left = OneLine(left);
+    center = OneLine(center);
     for (;;) {
         std::string joined;
         if (!left.empty()) joined += "&L" + HeaderFooterText(left);
         if (!center.empty()) joined += "&C" + HeaderFooterText(center);
         if (joined.size() <= kHeaderFooterLimit) return joined;
+        // Both sections are clean by now, so this takes one character as the footer shows it.
         DropLastCharacter(left.size() >= center.size() ? left : center);
     }
 }
@@ -155,7 +183,7 @@
         if (const auto* number = std::get_if<double>(&cell.value)) {
             error = worksheet_write_number(sheet, row, column, *number, format);
         } else if (const auto* text = std::get_if<std::string>(&cell.value)) {
-            error = worksheet_write_string(sheet, row, column, ValidUtf8(*text).c_str(), format);
+            error = worksheet_write_string(sheet, row, column, SheetText(*text).c_str(), format);
         } else if (format != nullptr) {
             error = worksheet_write_blank(sheet, row, column, format);
         }
@@ -221,7 +249,7 @@
 
     OpenWorkbook xlsx(out.TemporaryPath());
     if (xlsx.Get() == nullptr) return Failure("cannot start " + name + ": out of memory");
-    const std::string sheetName = ValidUtf8(book.sheetName);
+    const std::string sheetName = SheetText(book.sheetName);
     lxw_worksheet* sheet = workbook_add_worksheet(xlsx.Get(), sheetName.c_str());
     if (sheet == nullptr) {
         return Failure("cannot write " + name + ": \"" + sheetName + "\" cannot name a sheet");
